The fake music device in the MusicSequence tests misreports what the sequence does. `Played()` counts a start only when "play" directly follows "open" in the log, so a file started twice, or started after some other request, is missed. A stop in the middle of a file also goes unnoticed where the tests say that the file is still playing or goes on. The test for skipped files checks which files are opened, but not which ones start. The tests should catch these faults, with the existing checks kept and the player itself unchanged.

`Played()` promises the files started, in order, but it does not look at starts as such. It looks for an "open " entry and accepts it only if the very next entry is "play". That is a guess about how the sequence words its requests to the device, and it is wrong in two directions that matter for a sequence driven by a poll.

The first direction is a repeated start. Suppose a faulty `Poll()` calls `Play()` again on the file that is already open, so the log reads "open 1.wav", "play", "play". The present loop finds one matching pair and answers {"1.wav"}, as if the second start never happened. A test that compares `Played()` with an exact list then passes although the music restarts.

The second direction is a harmless request in between. With the log "open 1.wav", "length", "play", the present loop answers an empty list, because "length" follows the open. Asking for the length before playing is allowed by the device interface, so a correct sequence would fail the test for no good reason.

The cause is that the "play" entry does not say which file it concerns, so the reader has to reconstruct it from a neighbour. I let the fake remember the open file in `file` and log "play " followed by that name. `Played()` and `Opened()` then become the same operation with a different prefix, and `FilesOf` does it once. The repeated start gives "open 1.wav", "play 1.wav", "play 1.wav" and an answer of {"1.wav", "1.wav"}; the log with "length" in between gives {"1.wav"}. I could also keep the bare "play" entry and walk the log while remembering the last open, but an open that fails is logged too, so the walk would have to know which opens succeeded. The fake knows that at the moment of the call.

Stops are a separate gap. `Stop()` leaves only a "stop" entry, and neither `Played()` nor `Opened()` looks at it. In the activation test the comment says that 3.wav goes on, but the checks there are the position and the list of started files. If activation stopped the device, the later poll would still open 2.wav and the test would pass. The same holds for the poll at `length - 10`, where the comment says "still playing" and the check only shows that 1.wav was started at some point.

So the fake also keeps `playing`, the file that is started and neither stopped nor closed since. `Play()` sets it, `Stop()` clears it, and `Open()` clears it before it may throw, because the device interface closes the old file first and leaves none open on failure. In the activation test I check it after the mid-file poll: at position 100 with a length of 3000 the value must be "3.wav", and a stray stop in `Activate()` or in that poll would make it empty. In the boundary test it must be "1.wav" at position 2990 and "2.wav" after the poll at 2991.

I do not make `playing` go empty when the position reaches the length. The tests simulate the end of a file simply by moving `position`, and a fake that stops itself would add behaviour that no check needs. For the same reason I make no claim about `playing` after the last file of a "NoRepeat" list has run out, since the sequence may or may not stop the device there.

The test for skipped files needs its own expectation. It compares the opened files, the polling flag and the position, but a sequence that opens the next good file and forgets to start it satisfies all three. Each case therefore gets a `played` list. The log is cleared after the start, so the lists hold only what the polls cause. "skip to the next" expects {"3.wav"}, because 2.wav is broken. "wrap past the end" expects {"2.wav", "1.wav", "2.wav"}, and "wrap past the first" expects {"2.wav", "2.wav"}, since 3.wav and 1.wav both fail before 2.wav opens again. "nothing after" and "none left" expect an empty list.

After `Close()` in that test I also check that `playing` is empty. The existing comparison of the last log entry with `device.open` stays, because it also guards against a stop sent to a device with no open file; the new check states the result the user hears.

Changing the text of the "play" entry is safe for the log checks I know of in these tests, since they compare "stop" entries, but any other comparison against a bare "play" still has to be looked for. `Use` takes a `std::string` now because the entry is built from the file name, and the "stop", "length" and "position" requests convert without change. The sequence itself is untouched, and its interface describes opening and playing each file together, so the stricter checks should hold for it as it stands.

@@ -18,38 +18,43 @@
     int64_t position = 0;
     int64_t length = 3000;
     bool open = false;
+    std::string file;     // the open file, empty while there is none
+    std::string playing;  // the file started and neither stopped nor closed since
 
     void Open(const std::string& path) override {
         log.push_back("open " + path);
         position = 0;
         open = !broken.contains(path);
+        file = open ? path : "";
+        playing.clear();
         if (!open) throw core::Error("The music file \"" + path + "\" cannot be opened.");
     }
-    void Play() override { Use("play"); }
-    void Stop() override { Use("stop"); }
+    void Play() override {
+        Use("play " + file);
+        playing = file;
+    }
+    void Stop() override {
+        Use("stop");
+        playing.clear();
+    }
     int64_t LengthMs() override { return Use("length"), length; }
     int64_t PositionMs() override { return Use("position"), position; }
 
     // The files started, in order.
-    std::vector<std::string> Played() const {
-        std::vector<std::string> played;
-        for (size_t i = 0; i + 1 < log.size(); ++i) {
-            if (log[i].starts_with("open ") && log[i + 1] == "play")
-                played.push_back(log[i].substr(5));
-        }
-        return played;
-    }
+    std::vector<std::string> Played() const { return FilesOf("play "); }
     // Every file the sequence tried to open, in order.
-    std::vector<std::string> Opened() const {
-        std::vector<std::string> opened;
+    std::vector<std::string> Opened() const { return FilesOf("open "); }
+
+private:
+    // The files named by the log entries that begin with `request`, in order.
+    std::vector<std::string> FilesOf(const std::string& request) const {
+        std::vector<std::string> files;
         for (const std::string& entry : log)
-            if (entry.starts_with("open ")) opened.push_back(entry.substr(5));
-        return opened;
-    }
-
-private:
+            if (entry.starts_with(request)) files.push_back(entry.substr(request.size()));
+        return files;
+    }
     // A real device fails every request but open while no file is open.
-    void Use(const char* request) {
+    void Use(const std::string& request) {
         EXPECT_TRUE(open) << request << " without an open file";
         log.push_back(request);
     }
@@ -107,9 +112,11 @@
     device.position = device.length - 10;  // L >= P + 10: still playing
     music.Poll();
     EXPECT_EQ(device.Played(), Files{"1.wav"});
+    EXPECT_EQ(device.playing, "1.wav");
     device.position = device.length - 9;
     music.Poll();
     EXPECT_EQ(device.Played(), (Files{"1.wav", "2.wav"}));
+    EXPECT_EQ(device.playing, "2.wav");
     EXPECT_EQ(music.Position(), 2);
 }
 
@@ -139,17 +146,19 @@
         std::set<std::string> broken;  // from the first poll on
         int polls;
         Files opened;  // after the start's 1.wav
+        Files played;  // those of them that started
         bool polling;
         int position;
     };
     const Case cases[] = {
-        {"skip to the next", "NoRepeat", {"2.wav"}, 2, {"2.wav", "3.wav"}, true, 3},
-        {"nothing after", "NoRepeat", {"2.wav", "3.wav"}, 2, {"2.wav", "3.wav"}, true, 3},
+        {"skip to the next", "NoRepeat", {"2.wav"}, 2, {"2.wav", "3.wav"}, {"3.wav"}, true, 3},
+        {"nothing after", "NoRepeat", {"2.wav", "3.wav"}, 2, {"2.wav", "3.wav"}, {}, true, 3},
         {"wrap past the end",
          "RepeatMusic",
          {"3.wav"},
          3,
          {"2.wav", "3.wav", "1.wav", "2.wav"},
+         {"2.wav", "1.wav", "2.wav"},
          true,
          2},
         {"wrap past the first",
@@ -157,6 +166,7 @@
          {"1.wav", "3.wav"},
          2,
          {"2.wav", "3.wav", "1.wav", "2.wav"},
+         {"2.wav", "2.wav"},
          true,
          2},
         // Nothing opens any more: one round of tries, then the poll gives up.
@@ -165,6 +175,7 @@
          {"1.wav", "2.wav", "3.wav"},
          3,
          {"2.wav", "3.wav", "1.wav"},
+         {},
          false,
          3},
     };
@@ -177,10 +188,12 @@
         device.log.clear();
         PlayOut(device, music, c.polls);
         EXPECT_EQ(device.Opened(), c.opened);
+        EXPECT_EQ(device.Played(), c.played);
         EXPECT_EQ(music.Polling(), c.polling);
         EXPECT_EQ(music.Position(), c.position);
         music.Close();  // stops only a file that is open
         EXPECT_EQ(device.log.back() == "stop", device.open);
+        EXPECT_EQ(device.playing, "");
     }
 }
 
@@ -193,6 +206,7 @@
     music.Activate();  // the help window closed: 3.wav goes on
     EXPECT_EQ(music.Position(), 1);
     music.Poll();
+    EXPECT_EQ(device.playing, "3.wav");
     PlayOut(device, music, 1);
     EXPECT_EQ(device.Played(), (Files{"1.wav", "2.wav", "3.wav", "2.wav"}));
 }
